Replacing items in the flat tool bar goes wrong once a control has been placed. Placing another control under an id that already has one puts the new one at the end and leaves the old one standing. Placing the same widget twice gives it two items. Calling `SetButtonInfo` again for a slot that holds its control destroys the control, and `SetButtonInfo` also deletes replaced actions that the bar does not own.

A non-zero id should have one control, which keeps its slot when replaced. Repeating `SetButtonInfo` with that id should only change the control's width, and foreign actions should survive.

The bar has two steps for putting a control among its buttons. `SetButtonInfo` turns an item into a spacer tagged with `kPlaceholderId`, and `placeControl` looks for that tag, inserts the widget in front of the spacer and drops the spacer. This works exactly once per placeholder. After the swap the tag is gone, because the new action carries `kControlId` instead, and nothing in `placeControl` reads `kControlId` back.

So a second `placeControl` for the same id finds no placeholder, falls through the loop and calls `addWidget`. Take a bar of seven items where index 4 was reserved for id 33001 with width 200. Placing a first edit puts it at index 4. Placing a second edit under 33001 with `QSize(200, 0)` leaves the first at index 4 and adds the second at index 7, so the bar has eight items and two controls with one id.

Placing the same widget again is worse. `insertWidget` and `addWidget` both make a fresh `QWidgetAction`, so one widget ends up as the default widget of two actions. A `QWidgetAction` deletes its default widget when it is destroyed, so dropping either item takes the widget away from the other one.

`SetButtonInfo` has the matching problem from the other side. It replaces whatever stands at the index, including a control already placed there under the very same id. If the edit at index 4 is to become 300 wide, `SetButtonInfo(4, 33001, 300)` schedules its action for deletion, which destroys the edit with it, and leaves an empty spacer of width 300. A caller that still holds the edit and passes it to `placeControl` next hands over a widget that is about to disappear.

The last fault is in the same replacement step. `LoadToolBar` deletes an old action only when its parent is the bar and otherwise just removes it. `SetButtonInfo` calls `deleteLater` on the replaced action without that check, so an action shared with a menu or owned by a frame would be destroyed everywhere because one bar turned its button into a spacer. The rule in `LoadToolBar` is the right one, so I move it into a small function, `discardItem`, and use it wherever an item leaves the bar.

For `placeControl` I collect three things in one pass: the first placeholder with the id, the control already placed under the id, and the item that already carries the given widget. The destination is the placeholder if there is one, otherwise the current control. A placeholder has to win because it is the more recent and explicit request for a position. With neither, the destination is null, and inserting before null appends, so a control without a slot still goes to the end.

If the widget is not on the bar yet, `insertWidget` creates its action at the destination as before. If it is already there, I reuse its action and move it with `insertAction`, which takes an action out of its old position before inserting it. I considered making a new action and detaching the widget from the old one, but `setDefaultWidget` deletes the previous widget when given another, so there is no clean way to detach. Moving the action avoids the ownership question altogether.

Afterwards the placeholder and the previous control are discarded unless one of them is the action now in use. That comparison matters when the same widget is placed again under its own id: the destination is then its own item, nothing moves, and only the size set at the top of the function changes. In the example, the second edit now takes index 4, the first is discarded, and the bar stays at seven items.

In `SetButtonInfo` I check, before building the spacer, whether the item at the index holds a control under the requested id. If so, the control gets the new fixed width and the function returns, so the 33001 edit becomes 300 wide and stays alive. I use the same `std::max(0, width)` as for the spacer. A slot whose control has a different id is still replaced by a spacer, since the caller is then asking for something else. If the control widget was destroyed from outside, `defaultWidget` gives null and the slot becomes a placeholder again.

Id 0 needs care. The tree plug-in calls `SetButtonInfo` with id 0 for two 12-pixel gaps, so 0 marks a plain gap and is not unique. `holdsControl` therefore never matches it. Placing a control under 0 still fills the first such gap, and asking for a gap where a control with id 0 stands still gives a gap. Otherwise two unrelated controls without an id would start replacing each other.

One consequence deserves attention: a control replaced by another is now destroyed once its action is, where before it stayed on the bar. That follows how the bar already treats every widget it drops, and leaving a hidden, parentless widget behind would be a leak. A subclass that keeps a raw pointer to a replaced control would have to refresh it. The callers probably store the new widget at the same moment, but that still has to be checked.

I keep the three helpers in the anonymous namespace, since they need only the public `QToolBar` and `QWidgetAction` interfaces and the class declaration can stay as it is. The `QWidgetAction` header is already included. The file's opening comment says a control is appended when no slot matches, which is no longer the full story, so it has to mention the control that is already there.

Tests should pin down the position and the number of items. Placing two edits under one id should leave the second at the slot's index with the count unchanged, and the first destroyed after deferred deletions run. Placing one widget twice should leave one item, and reserving a new slot for its id in between should move it there. A repeated `SetButtonInfo` should keep the same widget with the new width. Finally, an action owned by another object should still exist after `SetButtonInfo` replaces it and deferred deletions run.

@@ -1,8 +1,9 @@
 /*
  * Implements a fixed, non-floating tool bar that is filled from tool bar resources and routes
  * clicks to the enclosing frame. SetButtonInfo turns a slot into a spacer tagged with an id in a
- * dynamic property. placeControl later swaps such a slot for a real control widget, or appends the
- * control when no slot matches.
+ * dynamic property. placeControl later swaps such a slot for a real control widget. Without a slot
+ * the control takes the place of the one already placed under its id, or is appended when there is
+ * none, so a non-zero id has at most one control.
  */
 #include "mibcore/widgets/CFlatToolBar.h"
 
@@ -21,6 +22,30 @@
 
 const char* const kPlaceholderId = "quillonPlaceholderId";
 const char* const kControlId = "quillonControlId";
+
+// Whether item was placed as the control of id. Id 0 marks plain gaps and is not unique, so it
+// never identifies a control.
+bool holdsControl(const QAction* item, int id)
+{
+    const QVariant v = item->property(kControlId);
+    return id != 0 && v.isValid() && v.toInt() == id;
+}
+
+// The widget that item puts in the bar; null for buttons and separators.
+QWidget* widgetOf(QAction* item)
+{
+    auto* action = qobject_cast<QWidgetAction*>(item);
+    return action ? action->defaultWidget() : nullptr;
+}
+
+// Takes item out of bar. Actions owned elsewhere are only removed; deleteLater defers the deletion
+// of the bar's own ones, and of the widgets they hold, to the event loop.
+void discardItem(QToolBar* bar, QAction* item)
+{
+    bar->removeAction(item);
+    if (item->parent() == bar)
+        item->deleteLater();
+}
 
 }  // namespace
 
@@ -42,13 +67,8 @@
     const QList<QAction*> old = actions();
     if (platform::LoadToolBar(this, name) == platform::ToolBarNoResource)
         return false;
-    for (QAction* a : old) {
-        removeAction(a);
-        // Actions owned elsewhere are only removed; deleteLater defers the deletion to the event
-        // loop.
-        if (a->parent() == this)
-            a->deleteLater();
-    }
+    for (QAction* a : old)
+        discardItem(this, a);
     // Buttons go along the frame's route; a bar not yet in its frame gets
     // them bound when the frame adds it.
     if (auto* frame = qobject_cast<platform::ChildFrame*>(widgets::GetParentFrame(this)))
@@ -64,19 +84,25 @@
     // replacing a button.
     if (index < 0 || index > items.size())
         return;
+    QAction* before = index < items.size() ? items[index] : nullptr;
+    // A slot that already holds the control of this id keeps it and only changes its width; a
+    // spacer here would destroy the control.
+    if (before && holdsControl(before, id)) {
+        if (QWidget* control = widgetOf(before)) {
+            control->setFixedWidth(std::max(0, width));
+            return;
+        }
+    }
     auto* spacer = new QWidget(this);
     spacer->setFixedWidth(std::max(0, width));
     spacer->setProperty(kPlaceholderId, id);
-    QAction* before = index < items.size() ? items[index] : nullptr;
     // Controls carry their id only as a property: an action id would let
     // the command updates disable them.
     QAction* placeholder = insertWidget(before, spacer);
     // placeControl looks for this property on the action, not on the spacer.
     placeholder->setProperty(kPlaceholderId, id);
-    if (before) {
-        removeAction(before);
-        before->deleteLater();
-    }
+    if (before)
+        discardItem(this, before);
 }
 
 QRect CFlatToolBar::GetItemRect(int index) const
@@ -120,18 +146,30 @@
     else if (size.width() > 0)
         w->setFixedWidth(size.width());
     const QList<QAction*> items = actions();
+    QAction* placeholder = nullptr;  // the first spacer reserved for id
+    QAction* current = nullptr;      // the control already placed under id
+    QAction* held = nullptr;         // the item that already carries w
     for (QAction* a : items) {
-        QVariant v = a->property(kPlaceholderId);
-        // Only the first placeholder with the id is replaced, and the control keeps that
-        // placeholder's position in the bar.
-        if (v.isValid() && v.toInt() == id) {
-            QAction* action = insertWidget(a, w);
-            action->setProperty(kControlId, id);
-            removeAction(a);
-            a->deleteLater();
-            return;
-        }
+        const QVariant v = a->property(kPlaceholderId);
+        if (!placeholder && v.isValid() && v.toInt() == id)
+            placeholder = a;
+        else if (!current && holdsControl(a, id))
+            current = a;
+        if (widgetOf(a) == w)
+            held = a;
     }
-    QAction* action = addWidget(w);
+    // The control takes the position of the placeholder, else of the control it replaces. Without
+    // either the position is null, which appends.
+    QAction* position = placeholder ? placeholder : current;
+    QAction* action = held;
+    // A widget already in the bar moves with its action: a second action for it would delete the
+    // widget under the first one.
+    if (!held)
+        action = insertWidget(position, w);
+    else if (position != held)
+        insertAction(position, held);
     action->setProperty(kControlId, id);
+    for (QAction* a : {placeholder, current})
+        if (a && a != action)
+            discardItem(this, a);
 }
